On a dual-stack IPv6 socket, an IPv4 caller's packets arrive from the IPv4-mapped form of its address (::ffff:a.b.c.d), while the SDP may name the plain IPv4 address. Today these count as two different endpoints, so the caller's own signalled endpoint is treated as a stranger, and signalling it again in the other form makes the latch forget its lock. Please treat both forms with the same port as one endpoint. When the SDP repeats its endpoint, keep the lock, but let the most recently signalled form be the one we send to while nothing is locked.

The need comes from the first line of `sameEndpoint`, which returns false as soon as the two `ss_family` values differ. After that, AF_INET is compared with AF_INET and AF_INET6 with AF_INET6. That is right for a socket that handles one family, but a dual-stack IPv6 socket reports an IPv4 peer as an AF_INET6 address of the form ::ffff:a.b.c.d. An SDP that carries an IPv4 address most naturally becomes an AF_INET `sockaddr_storage`. The same host and port then exist in two representations, and the function calls them different.

This matters because the latch gives the SDP endpoint a privileged role: its first packet locks the stream, whereas any other endpoint needs a run of `kRun` consecutive packets, which is 3. A caller who sends from exactly the address it signalled would therefore lose its first packets and be learned as if it were behind NAT. The SDP endpoint's right to take the lock over would not apply to it either, since that also depends on recognising the endpoint.

I could convert addresses before they reach the latch, at the place where `RtpStream` calls `moveTo` and `offer`. That would leave `sameEndpoint` giving a surprising answer to anyone else who calls it, and each caller would have to remember the conversion. Whether two socket addresses name one endpoint is precisely the question this function answers, so the knowledge belongs there.

Inside the function, I could add a third branch for mixed families, but it would need to handle both argument orders. A small helper, `canonical`, is simpler: it turns either family into a 16-byte address and a port, writing an IPv4 address in its mapped form. The two results can then be compared with one port check and one `memcmp`. Both ports stay in network byte order, so no conversion is needed. The helper returns an empty `std::optional` for any other family, which requires the `<optional>` header. Two addresses of an unknown or unset family therefore still compare unequal, as they do now.

Take 10.0.0.5 port 4000 as AF_INET, and ::ffff:10.0.0.5 port 4000 as AF_INET6. The present code returns false on the family check alone. In the new code both become ten zero bytes, two 0xff bytes and then 10, 0, 0, 5, with equal ports, so the result is true. With port 4002 on one side the result is still false, and so it is for 10.0.0.5 against a native IPv6 address, whose bytes differ. Two addresses of the same family compare as before, because the mapping preserves all four IPv4 bytes.

The wider equality has a consequence in `moveTo`, which returns early when the endpoint is the same and leaves `sdp_` untouched. Once the two forms are equal, a latch holding the AF_INET form would ignore a later AF_INET6 form and keep offering the old one as the target while unlocked. Sending usually needs an address of the socket's own family, so the latest form should win. I therefore work out whether the endpoint moved, store `sdpEndpoint` in either case, and reset `locked_` and `run_` only if it did move. With the two forms above, the present code clears an existing lock, while the new code keeps it and merely updates `sdp_`.

The same concern about form applies to `lock`, but there the code already does the right thing: `source_` is copied from `from` exactly as it arrived, so replies use the representation that the socket itself reported. I want a short comment there, because someone could otherwise be tempted to store the canonical form and break sending on an AF_INET socket.

Tests should compare the plain and mapped forms in both argument orders, then with a different port and with a different IPv4 address. For the latch, one packet from the mapped form of a plain SDP address should be accepted and should lock. A following `moveTo` with the other form should leave `locked()` true. On an unlocked latch, the same call should make `target()` report the new family.

@@ -3,23 +3,46 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <optional>
 
 namespace platform::telephony::sip {
 
+namespace {
+
+// An endpoint in one form for both families: an IPv4 address is held IPv4-mapped
+// (::ffff:a.b.c.d), the way a dual-stack socket reports it.
+struct CanonicalEndpoint {
+    in6_addr address{};
+    in_port_t port = 0;  // network byte order
+};
+
+// Nothing for a family other than IPv4 and IPv6.
+std::optional<CanonicalEndpoint> canonical(const sockaddr_storage& endpoint) {
+    CanonicalEndpoint result;
+    if (endpoint.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(endpoint);
+        result.address.s6_addr[10] = 0xff;
+        result.address.s6_addr[11] = 0xff;
+        std::memcpy(&result.address.s6_addr[12], &v4.sin_addr, sizeof v4.sin_addr);
+        result.port = v4.sin_port;
+        return result;
+    }
+    if (endpoint.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(endpoint);
+        result.address = v6.sin6_addr;
+        result.port = v6.sin6_port;
+        return result;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool sameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
-    if (a.ss_family != b.ss_family) return false;
-    if (a.ss_family == AF_INET) {
-        const auto& x = reinterpret_cast<const sockaddr_in&>(a);
-        const auto& y = reinterpret_cast<const sockaddr_in&>(b);
-        return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
-    }
-    if (a.ss_family == AF_INET6) {
-        const auto& x = reinterpret_cast<const sockaddr_in6&>(a);
-        const auto& y = reinterpret_cast<const sockaddr_in6&>(b);
-        return x.sin6_port == y.sin6_port &&
-               std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
-    }
-    return false;
+    const auto x = canonical(a);
+    const auto y = canonical(b);
+    return x && y && x->port == y->port &&
+           std::memcmp(&x->address, &y->address, sizeof x->address) == 0;
 }
 
 SourceLatch::Verdict SourceLatch::offer(const sockaddr_storage& from, uint32_t ssrc, uint16_t seq,
@@ -61,15 +84,17 @@
 
 void SourceLatch::lock(const sockaddr_storage& from, uint32_t ssrc, Clock::time_point now) {
     locked_ = true;
-    source_ = from;
+    source_ = from;  // in the form the socket reported, which is the one it can send to
     ssrc_ = ssrc;
     heard_ = now;
     run_ = {};
 }
 
 void SourceLatch::moveTo(const sockaddr_storage& sdpEndpoint) {
-    if (sameEndpoint(sdpEndpoint, sdp_)) return;
+    const bool moved = !sameEndpoint(sdpEndpoint, sdp_);
+    // Taken on even if only its form differs: our RTP goes there while nothing is locked.
     sdp_ = sdpEndpoint;
+    if (!moved) return;
     locked_ = false;
     run_ = {};
 }
